The skin page of the shop sells random blocks one at a time or ten at once, and ten at once is cheaper than ten single blocks. The buttons do not say so: each shows its caption and its own price, so the player has to work out the saving. Show it on the draw button that offers one: the price of the same number of single blocks, crossed out, and the saving in whole per cent, never overstated. The figures must follow the prices set in UI_Shop, and a button that saves nothing stays as it is.

The skin page has two draw buttons, built from a small table called draws. Each entry gives the button, its caption, its price and its command, and the loop below turns it into a header label, a gem picture and lblPrice. Both buttons therefore get the same treatment, and neither says anything about how the two offers compare.

The offers do differ in value. UI_Shop sets kBuyOnePrice to 10 and kBuyTenPrice to 95, so ten single blocks cost 100 gems and the ten-draw saves 5. Today the first button reads 10 and the second reads 95, and the saving only appears if the player does the multiplication. That is the one fact that speaks for the larger button, so it should be printed there.

To compare the offers, the table needs to know how many blocks each entry gives. At present that number exists only inside the caption text, and parsing a translated caption would be fragile. I add a count field to Draw, 1 for the first entry and 10 for the second. The full price is then kBuyOnePrice times count, and the loop can treat both entries alike instead of testing which button it is working on.

The simplest alternative is to write "-5%" straight into the ten-draw button. I reject it because the printed prices already come from UI_Shop's constants so that the labels follow them. A literal would go wrong, without any warning, the first time somebody changes either price. Deriving the percentage keeps that property for the new figures as well.

The percentage comes from discountPercent, which takes the full price and the asked price. For the ten-draw it gets 100 and 95, and (100 - 95) * 100 / 100 gives 5, so the button shows a crossed-out 100 and "-5%" beside its 95. For the single draw it gets 10 and 10, the price is not below the full price, the result is 0 and the button keeps just its header, gem and price.

Integer division rounds down, which is the right direction for an advertised saving. With a single price of 15 and a ten-draw price of 140, the saving is 10 out of 150, or 6.67 per cent, and the mark reads "-6%". A saving below one per cent becomes 0 and shows nothing, which is better than a mark saying "-0%". The comparison comes before the division, so a single price of 0 also gives 0 rather than dividing by zero.

The layout has to fit a button 320 wide and 100 tall. The header is centred at y 22 with font size 28, and longer translations may well use most of the width, so I keep the upper right corner free. The price row at y -22 has room to the right of lblPrice, which starts at x -8. The crossed-out price is centred at x 70 and the mark at x 126 with a width of 60. The mark thus ends at x 156, inside the button's edge at 160, and its top at y -7 stays below the header.

UILabel offers no strike-through, so a thin bar is drawn over the number. I could size the bar from printedSize, but that depends on text having been measured while the panel is being built, and I would have to check that first. Estimating 0.6 of the font size per digit is enough: for "100" at size 22 the bar is about 46 wide. Since the label and the bar share one centre, a small error in the estimate shows evenly at both ends.

The percentage mark is a small coloured plate with a bold caption, which is what buildTocItem already makes by hand for its Recommend mark. I move that pair of calls into a helper called mark and use it in both places. The recommended row passes its existing position, size, colour and depth, and the helper keeps the caption's name Label, its {0, 1} offset, its font size 20 and the depth one above the plate, so that row looks the same as before. On the orange ten-draw button I use kNavyDeep, because red on orange would be hard to read.

A test should build the shop and check that BtnBuyTen has lblFullPrice with the text "100" and Discount/Label with "-5%", ideally computed from the UI_Shop constants. It should also check that BtnBuyOne has neither child, that lblPrice still reads 10 and 95, and that a recommended row still has Recommend/Label. The lower prices of later retries belong to the result viewer, while kBuyTenPrice is the price of the first ten-draw after pressing the button, so the figure printed here is the right one to compare. UI_Shop probably looks up children by name, so the existing names stay and the new ones do not clash with those set on these buttons.

@@ -61,6 +61,13 @@
     return o;
 }
 
+// A small coloured plate with a bold caption, its child "Label", one depth above it.
+void mark(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, const std::string& text, uint32_t color,
+          int depth) {
+    UISprite* plate = UIKit::sprite(parent, name, at, size, UIKit::kPanel, c(color), depth);
+    UIKit::label(plate->gameObject(), "Label", {0, 1}, text, 20, c(UIKit::kText), depth + 1)->setBold(true);
+}
+
 // A gem pack or package: the picture (put in by the shop), its name, and the price button.
 GameObject* buildShopItem(World& world) {
     // The page's cell is 336 by 446, so neighbouring cards stay 16 units apart both ways.
@@ -85,8 +92,7 @@
     GameObject* o = card(world, kTocItem, {664, 150});
     UISprite* tile = UIKit::sprite(o, "Image", {-250, 0}, {112, 112}, UIKit::kPanel, c(UIKit::kBlue), 2);
     UIKit::label(tile->gameObject(), "lblInitial", {0, 2}, "", 56, c(UIKit::kText), 3)->setBold(true);
-    UISprite* featured = UIKit::sprite(o, "Recommend", {-282, 52}, {76, 34}, UIKit::kPanel, c(UIKit::kRed), 4);
-    UIKit::label(featured->gameObject(), "Label", {0, 1}, TavLocal::get("추천"), 20, c(UIKit::kText), 5)->setBold(true);
+    mark(o, "Recommend", {-282, 52}, {76, 34}, TavLocal::get("추천"), UIKit::kRed, 4);
     UILabel* name = UIKit::label(o, "lblExplain", {-170, 26}, "", 30, c(UIKit::kText), 6, TextAlign::Left);
     name->setBold(true);
     // The name starts at x -170 and may reach x 100; the button's left edge is at 222 - 95 = 127,
@@ -261,6 +267,26 @@
     return b->gameObject();
 }
 
+// The saving of `price` against `full` in whole per cent, 0 when there is none. It rounds down, so
+// the shop never promises more than it gives: 140 instead of 150 is 6, not 7.
+constexpr int discountPercent(int full, int price) {
+    return price < full ? (full - price) * 100 / full : 0;
+}
+
+// The right half of a draw button's price row: the full price, crossed out, and the saving.
+void priceCut(GameObject* button, int full, int percent) {
+    constexpr int kFontSize = 22;
+    constexpr Vec2 kCentre{70, -22};
+    const std::string text = std::to_string(full);
+    UIKit::label(button, "lblFullPrice", kCentre, text, kFontSize, c(UIKit::kText, 0.75f), 7);
+    // Labels have no strike-through, so a bar lies over the number. Its width is estimated at 0.6
+    // of the font size per digit; both share one centre, so an error shows evenly at both ends.
+    const float width = float(text.size()) * kFontSize * 0.6f + 6;
+    UIKit::sprite(button, "Strike", kCentre, {width, 4}, UIKit::kBar, c(UIKit::kNavyDeep), 8);
+    // Ends at x 156, just inside the edge of a button 320 wide.
+    mark(button, "Discount", {126, -22}, {60, 30}, "-" + std::to_string(percent) + "%", UIKit::kNavyDeep, 7);
+}
+
 void registerTemplates(UI_Shop* shop) {
     Templates::add(kShopItem, buildShopItem);
     Templates::add(kTocItem, buildTocItem);
@@ -327,20 +353,25 @@
     shop->mp_Skin = page(p, "SkinShop", kPageTop - 130, {0, 242}, 1);
     UIButton* one = UIKit::button(shop->mp_Skin, "BtnBuyOne", {-168, kPageTop - 58}, {320, 100}, "", UIKit::kTeal, 6);
     UIButton* ten = UIKit::button(shop->mp_Skin, "BtnBuyTen", {168, kPageTop - 58}, {320, 100}, "", UIKit::kOrange, 6);
-    // The two draw buttons differ only in these values. The printed prices come from UI_Shop's
-    // constants, so the labels follow when those change.
+    // The two draw buttons differ only in these values. The printed prices and the saving come from
+    // UI_Shop's constants, so the labels follow when those change. The count is the number of
+    // blocks that the caption names.
     struct Draw {
         UIButton* button;
         const char* caption;
+        int count;
         int price;
         const char* command;
-    } draws[] = {{one, "랜덤 블럭 1개", UI_Shop::kBuyOnePrice, "cmd_Skin_BuyOne"},
-                 {ten, "랜덤 블럭 10개", UI_Shop::kBuyTenPrice, "cmd_Skin_BuyTen"}};
+    } draws[] = {{one, "랜덤 블럭 1개", 1, UI_Shop::kBuyOnePrice, "cmd_Skin_BuyOne"},
+                 {ten, "랜덤 블럭 10개", 10, UI_Shop::kBuyTenPrice, "cmd_Skin_BuyTen"}};
     for (const Draw& d : draws) {
         GameObject* b = d.button->gameObject();
         UIKit::label(b, "lblHeader", {0, 22}, TavLocal::get(d.caption), 28, c(UIKit::kText), 7)->setBold(true);
         UIKit::sprite(b, "Gem", {-30, -22}, {30, 30}, "icon_gem", c(UIKit::kGem), 7);
         UIKit::label(b, "lblPrice", {-8, -22}, std::to_string(d.price), 28, c(UIKit::kText), 7, TextAlign::Left)->setBold(true);
+        // Compared with buying the same number of blocks one by one.
+        const int full = UI_Shop::kBuyOnePrice * d.count;
+        if (const int percent = discountPercent(full, d.price); percent > 0) priceCut(b, full, percent);
         d.button->addOnClick(p, d.command);
     }
     shop->mp_SkinResult = skinResult;
